rawExchange understands only answers framed by Content-Length. When a server answers with Transfer-Encoding: chunked, the body that a test receives still contains the chunk sizes and line breaks, and on a connection that stays open the call waits until the deadline although the answer is complete. A complete chunked answer should return as soon as its end has arrived, with just the content in the body. Chunked framing should take precedence over a Content-Length in the same head. If the chunks are broken or cut off, the body should hold the bytes after the head as received.

The read loop in rawExchange knows one way to recognise the end of a body: it takes content-length from the parsed head, with -1 as the default, and stops once that many bytes have followed the blank line. With a length of -1 it goes on until the peer closes or the deadline passes. The body is then everything after the head, unchanged. That is right for an answer that ends when the connection closes, but wrong for a chunked one, which marks its own end and has framing mixed into its content.

Take a head with headerEnd 40 and Transfer-Encoding: chunked, followed by the 15 bytes 5\r\nhello\r\n0\r\n\r\n. Today answer.body is all 15 of those bytes, so comparing it with hello fails, and JSON sent this way would not parse. If the server keeps the connection open, the loop also continues until the deadline, which is 10000 ms by default. Tests that send their own bytes through rawExchange are the likeliest to meet this, because rawRequest asks for Connection: close.

The decoding belongs in this function and not in the tests. A test could strip the framing from the returned body, but by then the waiting has already happened, and only the loop can stop it. I therefore want one helper that both recognises the end and collects the content, so that the two can never disagree. Searching received for 0\r\n\r\n would be shorter, but content may contain those same bytes, so the sizes have to be followed from chunk to chunk.

The helper, takeChunks, starts at a position that the caller keeps. It takes only chunks that have arrived in full, and moves the position past each one. An answer that trickles in over many passes is then not decoded again from the start each time. In the example the position starts at 44, the size line ends at 45, the content occupies 47 to 51, and the next size line starts at 54. That line says 0 and the blank line follows it, so the helper returns true, the loop stops, and answer.body is hello.

A few details of the format matter. The size is hexadecimal, so a means ten bytes, and an extension after a semicolon has to be ignored. After the size 0 there may be trailer lines, so the end is the first blank line found from the end of that size line onwards. When there is no trailer, the line break of the size line is itself the first half of that blank line. The check that a chunk has arrived subtracts from the received size instead of adding to the announced one, so an enormous size cannot overflow the sum.

Broken or unfinished framing needs a decision, because RawAnswer has no field that could report it. Returning the chunks decoded so far would make a cut-off answer look like a short but valid one. I prefer to keep the present result there: the body is the raw bytes after the head. For a\r\nhello followed by a close, ten bytes are announced and five arrive, so the body is still the eight bytes a\r\nhello, which a test can tell from hello. The loop also keeps waiting for the close or the deadline in that case, as it does now.

A head can carry both Transfer-Encoding and Content-Length. HTTP gives the former precedence, so for a chunked answer length stays at -1 and the existing length check does not apply. Without that, the loop could stop in the middle of a chunk. This does change the result for such a head: today the body is cut to content-length, while afterwards it is the decoded content, or all the raw bytes if the chunks never complete. The coding name is compared in lower case and at the end of the value, since chunked is the last coding applied. If another coding comes before it, only the chunk framing is removed.

Answers without chunked in transfer-encoding keep the same length, stop condition and body as before. The headers map also keeps its transfer-encoding entry, so a test can still see how the answer was framed. Existing callers mostly compare status codes, and those that read a body probably get a Content-Length from the server; whether any of them relies on raw chunk framing still has to be checked. The comments on when reading stops must mention chunked answers too.

A test should use a small local server that writes fixed bytes. It should pin down a single chunk, several chunks split across writes, a hexadecimal size above nine, an extension, and a trailer. One case should leave the connection open and require an answer well before the time-out, because that is the part a body comparison alone would miss. Another should close in the middle of a chunk and expect the raw bytes, and a last one should send both framing headers with a misleading Content-Length.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP over a bare QTcpSocket. rawExchange writes the bytes unchanged, then alternates
- * short waits for writing and for reading. It stops once the head and a Content-Length body have
- * arrived, once the peer has closed, or at the deadline. rawRequest builds a well-formed request
- * and passes it to rawExchange with the default time-out.
+ * short waits for writing and for reading. It stops once the head and a Content-Length or chunked
+ * body have arrived, once the peer has closed, or at the deadline. A complete chunked body is
+ * returned without its framing. rawRequest builds a well-formed request and passes it to
+ * rawExchange with the default time-out.
  */
 #include "support/raw_http.h"
 
@@ -11,6 +12,36 @@
 #include <QTcpSocket>
 
 namespace velmora::test {
+
+namespace {
+
+// Appends the content of each chunk that has arrived in full to content, starting at pos in data.
+// pos moves past the chunks taken, so that the next call goes on from there. Returns true once the
+// last chunk and the blank line after it are in, false while they are missing or if the framing is
+// broken.
+bool takeChunks(const QByteArray& data, qsizetype& pos, QByteArray& content)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal. An extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Trailer lines may follow the last chunk. Without any, the blank line begins at lineEnd.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype start = lineEnd + 2;
+        if (data.size() - start - 2 < size || data.mid(start + size, 2) != "\r\n")
+            return false;
+        content += data.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
+} // namespace
 
 RawAnswer rawExchange(int port, const QByteArray& bytes, int timeoutMs, const QString& from)
 {
@@ -29,6 +60,10 @@
     QDeadlineTimer deadline(timeoutMs);
     qsizetype headerEnd = -1;
     qsizetype length = -1;
+    bool chunked = false;
+    bool chunksDone = false;
+    qsizetype chunkPos = 0;
+    QByteArray content;
     while (!deadline.hasExpired()) {
         if (socket.bytesToWrite() > 0)
             socket.waitForBytesWritten(50);
@@ -48,16 +83,28 @@
                 if (colon > 0)
                     answer.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            length = answer.headers.value("content-length", "-1").toLongLong();
+            // Chunked framing takes precedence over a Content-Length in the same head.
+            chunked = answer.headers.value("transfer-encoding").toLower().endsWith("chunked");
+            chunkPos = headerEnd + 4;
+            if (!chunked)
+                length = answer.headers.value("content-length", "-1").toLongLong();
         }
         // For example, with headerEnd 40 and a length of 5, reading stops once 49 bytes are in.
-        // Without Content-Length, reading goes on until the peer closes or the deadline passes.
+        // A chunked answer ends with its last chunk. Without either framing, reading goes on until
+        // the peer closes or the deadline passes.
         if (headerEnd >= 0 && length >= 0 && received.size() - headerEnd - 4 >= length)
+            break;
+        chunksDone = chunked && takeChunks(received, chunkPos, content);
+        if (chunksDone)
             break;
         if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
             break;
     }
-    if (headerEnd >= 0)
+    // Broken or unfinished chunks stay in the body as received, so that a test can tell them from a
+    // complete answer.
+    if (chunksDone)
+        answer.body = content;
+    else if (headerEnd >= 0)
         answer.body = received.mid(headerEnd + 4, length >= 0 ? length : -1);
     return answer;
 }
